When one of the order checks in the large stock view test fails, the message prints only the start of two lists of 150,001 codes. Both starts look the same if the fault lies further down, so the message does not help find it. A failed order check there should say at which row the orders first differ, which codes follow on each side, and how many rows each side has. What passes or fails must stay the same.

The large test compares the codes the view shows with the result of Expected four times: by description and by stock, each in both directions. Each comparison is an EXPECT_EQ on two std::vector<int>. As a condition that is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 150,001 rows, a wrong merge deep in the table gives two printed lists that look identical. The reader learns that the orders differ, but not where or how.

I keep the comparison and change only how a failure is described. A static helper in the fixture, SameOrder, returns a testing::AssertionResult, and the four checks wrap it in EXPECT_TRUE, so a failure is still reported at the line of the sort that went wrong. A loop with an EXPECT_EQ per row would also give the position, but one misplaced row could shift all the rows after it and produce thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the two useless lists and still need the position worked out separately.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. Success requires both iterators to be at their ends, which is the same condition as vector equality: same length and same codes in the same places. A list that is merely the beginning of the other therefore still fails. The position is reported from 1, as RecNo counts rows. From that position I print up to five codes of each side, because a single pair cannot tell two swapped rows from a missing or repeated one. The range is cut at the end of the list, so a side that has run out prints as {}. Both sizes come last in the message.

Suppose both orders agree for the first 70,000 rows, and then the view has 3000 before 0 where the expected order has 0 before 3000. Today the message shows two equal runs of 32 codes. With SameOrder it names row 70001, with the codes on the view's side starting 3000, 0 and those on the expected side starting 0, 3000. For a small case, {10, 16} against {10, 16, 11} gives row 3, {} for the view and { 11 } expected, with 2 rows shown and 3 expected.

The helper only reads the two vectors, so the sorts, the expected orders and the check on breaths are untouched. I leave the sorted values out of the message: the codes are enough to look them up, and a stock printed for a row that has none would mislead. The four existing comparisons cover the success path. The failure text needs no test of its own, though breaking an expected order by hand is a quick way to read it once.

@@ -262,6 +262,23 @@
         view.SetBreathe([this] { ++breaths; });
     }
 
+    // Whether the two orders are equal and, if not, where they part: EXPECT_EQ prints only the first codes of each,
+    // which look the same when the fault lies further down.
+    static testing::AssertionResult SameOrder(const std::vector<int>& Shown, const std::vector<int>& Wanted) {
+        const auto [shown, wanted] = std::mismatch(Shown.begin(), Shown.end(), Wanted.begin(), Wanted.end());
+        if (shown == Shown.end() && wanted == Wanted.end()) return testing::AssertionSuccess();
+        // A few codes from there on tell rows that changed places from one that is missing or repeated; an order
+        // that has ended gives "{}".
+        const auto next = [](auto From, auto End) {
+            return testing::PrintToString(std::vector<int>(From, End - From > 5 ? From + 5 : End));
+        };
+        const auto row = shown - Shown.begin() + 1;
+        return testing::AssertionFailure()
+               << "the orders part at row " << row << ": the view goes on with " << next(shown, Shown.end())
+               << ", expected " << next(wanted, Wanted.end()) << " (" << Shown.size() << " rows shown, "
+               << Wanted.size() << " expected)";
+    }
+
     // The rows in the order a stable sort by Less gives, the rows without a value last in the store's order.
     template <typename TLess>
     std::vector<int> Expected(const std::vector<int>& WithValue, const std::vector<int>& Empty, TLess Less) {
@@ -287,14 +304,16 @@
     std::vector<int> all(Rows);
     std::iota(all.begin(), all.end(), 0);
     view.Apply(TStockSort{"descricao", Ascending}, {});
-    EXPECT_EQ(Codes(), Expected(all, {}, [this](int A, int B) { return descriptions[A] < descriptions[B]; }));
+    EXPECT_TRUE(
+        SameOrder(Codes(), Expected(all, {}, [this](int A, int B) { return descriptions[A] < descriptions[B]; })));
     // With 150,001 rows the division gives 36, so at least that many turns are demanded of the
     // first sort; the count is checked before the second one adds to it.
     EXPECT_GE(breaths, Rows / 4096) << "the window must get its turns while a column is read and sorted";
     view.Apply(TStockSort{"descricao", Descending}, {});
     // The operands are swapped instead of the ascending list being reversed, because reversing
     // would also turn the ties around.
-    EXPECT_EQ(Codes(), Expected(all, {}, [this](int A, int B) { return descriptions[B] < descriptions[A]; }));
+    EXPECT_TRUE(
+        SameOrder(Codes(), Expected(all, {}, [this](int A, int B) { return descriptions[B] < descriptions[A]; })));
 
     std::vector<int> stocked;
     std::vector<int> empty;
@@ -306,9 +325,9 @@
     // describes the table.
     const auto stock = [](int Code) { return (Code * 7919) % 201 - 100; };
     view.Apply(TStockSort{"qt1", Ascending}, {});
-    EXPECT_EQ(Codes(), Expected(stocked, empty, [&](int A, int B) { return stock(A) < stock(B); }));
+    EXPECT_TRUE(SameOrder(Codes(), Expected(stocked, empty, [&](int A, int B) { return stock(A) < stock(B); })));
     view.Apply(TStockSort{"qt1", Descending}, {});
-    EXPECT_EQ(Codes(), Expected(stocked, empty, [&](int A, int B) { return stock(B) < stock(A); }));
+    EXPECT_TRUE(SameOrder(Codes(), Expected(stocked, empty, [&](int A, int B) { return stock(B) < stock(A); })));
 }
 
 } // namespace
